The tests for the watched gradebook pin down too little of what a screen relies on. They show a new gradebook arriving after a grade is entered and after classes are created, deleted or restored. A term grade, a track weight, an exam date, a renamed subject or a deactivated student could stop reaching an open watch and no test would notice. Please cover one write for each table of class data. Please also check that a destroyed watch stays silent, and that a watch recovers from a load error once the damaged row is repaired. Existing checks must stay as strict as they are.

A watched gradebook is a LiveQuery. It loads once, then loads again whenever a commit touches one of the tables in its set, and it delivers each result on the UI thread. Screens rely on that set being complete. If a table is absent from it, nothing fails loudly: the write succeeds, the commit is announced, the query finds no table in common with its set, and the screen keeps showing old data.

The existing watch test has a good negative half. It creates a checkpoint, runs three empty jobs on the database and compares the number of deliveries with the count taken before. That proves that an unrelated table does not cause a load. The positive half needs the same care for each table that does matter, because a set of names can lose one entry without affecting the others.

Term grades show the risk well. Suppose term_grades were dropped from the watched set. Storing a midterm grade of 3 for Anna would commit, yet the latest delivered gradebook would go on answering nullptr from termGrade. A test that only writes a grade entry still passes, since grade_entries is a different table. I want a test that fails in exactly this situation and says which table is to blame.

I could compare Gradebook::watchedTables() with a literal set of names. That is shorter, but it only repeats the implementation in a second place, and it says nothing about whether a commit really leads to a delivered gradebook. Writing through the repositories and waiting for the result covers the commit, its announcement, the load and the delivery together. It also survives a change in how the set is put together.

So I use a table of cases, each with the table name, a write and a question that is false before the write and true after it. There are seven: school_classes, students, subjects, tracks, exams, grade_entries and term_grades. The writes are ordinary ones, such as renaming the class to 8b, deactivating Anna or changing a track weight from 1 to 2. SCOPED_TRACE carries the table name, so a failure points straight at the gap.

The cases share one watch and run in order, so each question has to be independent of the earlier writes. It is: deactivating Anna does not stop an absence or a term grade from being stored for her later, and renaming the subject keeps its id. Before each write I assert that the question is still answered with false. Without that assertion, a case whose state already held would pass without testing anything.

There is a subtler way to pass by accident. LiveQuery schedules one more load when a change arrives during a running one. If such a load were still due from an earlier write, it could pick up the next write even though that write's table is not watched. I therefore let the database settle before every write, so the load that brings in the new state has to be caused by the write itself.

The existing test already has the right tool for this, written inline as three empty jobs. The new tests need the same wait in several places, so I move it into the fixture as settle() and call it from the checkpoint check as well. The number of jobs stays at three and the comparison of got.size() with before stays as it is, so that check is exactly as strict as today.

Waiting for a positive result is different, because a fixed number of jobs is the wrong measure there. Deliveries already has latest(), which gives nullptr both for an error and for a class that does not exist. I add reach(), which waits until the latest gradebook exists and satisfies a question. It does not count deliveries, so it does not matter whether a write causes one load or two.

Each case also keeps the gradebook that was current before its write. After the new one has arrived, the question must still be false for the old one. For the track case, the old gradebook still reports weight 1 while the new one reports 2. The header promises that a gradebook never changes after construction, and this costs one more line in the loop.

The other end of a watch deserves a test too. The header says that it stops when the returned object is destroyed, and the sink holds a plain pointer to the Deliveries object, so a late delivery could reach memory that is already gone. I check two moments: destruction right after reload(), with a load under way, and a commit made after the destruction. If one gradebook has been delivered by then, the count has to be 1 at both checks.

Silence alone would also result if the later write had never happened. A second watch on the same class therefore has to deliver a gradebook with one student, after which the first count is compared once more. In this test Deliveries outlives the query, so even a faulty late delivery would show up as a wrong count and not as undefined behaviour.

Finally, the test with the unknown state Graded stops once the error has been delivered and a direct capture has thrown. A user whose row is repaired expects the open screen to come back. I enter the grade again as 3- through the repository, which should write the entry's state afresh, and wait for a gradebook that answers Grade(3, Tendency::minus). Today the test ends at the error. With the repair, its last delivery is data again. I do not call reload() there, because the commit itself has to wake the watch even while its last value is an error.

The case table holds its writes and questions in std::function, so the file needs the functional header. Everything else uses repository calls that the program already offers, and no production code changes. The one assumption that I cannot settle from the tests alone is that each repository call touches just the class-data table its case names. That is probably so, given how narrowly these operations are described, and an additional table would only make a case less specific, not make it fail.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 using namespace kladdora;
 using namespace kladdora::testkit;
@@ -85,6 +86,14 @@
     // Each call captures again, so changes made since the last call are seen only in the new
     // gradebook. Keep the returned pointer in a local while using rows taken from it.
     GradebookPtr gradebook() { return Gradebook::build(env.capture(classId)); }
+
+    // Gives a reload that is still due, or was wrongly started, the time to be delivered, by
+    // running three empty jobs on the database.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            await(env.db->run([](SqlContext&) {}));
+    }
 
     ClassDataEnv env;
     std::int64_t classId = 0;
@@ -638,6 +647,15 @@
     const AsyncValue<GradebookPtr>& last() const { return values.back(); }
     // The latest gradebook; nullptr for none or while nothing was delivered.
     GradebookPtr latest() const { return values.empty() || !last().hasData() ? nullptr : last().value(); }
+    // Waits until there is a latest gradebook for which `ask` is true; false when that does not
+    // happen in time. The number of deliveries it takes does not matter.
+    template <typename Ask> bool reach(Ask ask) const
+    {
+        return waitUntil([&] {
+            const GradebookPtr book = latest();
+            return book && ask(*book);
+        });
+    }
 };
 
 } // namespace
@@ -677,10 +695,9 @@
     // A write to a table that holds no class data (a checkpoint) does not.
     before = got.size();
     const auto checkpoint = await(env.checkpoints->create(classId, CheckpointKind::manual, QStringLiteral("vorher")));
-    // There is nothing to wait for when no delivery is expected. Three empty jobs on the database
-    // give a reload that was wrongly started the time to show up before the count is compared.
-    for (int i = 0; i < 3; ++i)
-        await(env.db->run([](SqlContext&) {}));
+    // There is nothing to wait for when no delivery is expected, so a reload that was wrongly
+    // started gets the time to show up before the count is compared.
+    settle();
     EXPECT_EQ(got.size(), before);
 
     // Deleting the class yields none; restoring it yields a gradebook again.
@@ -698,6 +715,82 @@
         EXPECT_FALSE(v.hasError()) << text(v.errorMessage());
 }
 
+TEST_F(GradebookTest, WatchFollowsAWriteToEachTableOfClassData)
+{
+    const auto anna = addStudent("Anna", "Arndt");
+    const auto subject = addSubject("Mathematik");
+    const auto track = addTrack(subject, "Schriftlich", 1);
+    const auto exam = addExam(track, day(2024, 10, 1), "1");
+
+    Deliveries got;
+    const auto live = watchGradebook(env.db, classId, got.sink());
+    ASSERT_TRUE(waitUntil([&] { return got.latest() != nullptr; }));
+
+    struct Case {
+        const char* table;
+        std::function<void()> write;
+        std::function<bool(const Gradebook&)> arrived; // false before the write, true after it
+    };
+    // A table missing from the watched ones would leave every screen with old data after a write
+    // to it, without any error. The trace names the table.
+    const Case cases[] = {
+        {"school_classes", [&] { await(env.classes->update(classId, {QStringLiteral("8b"), 2024, day(2025, 2, 1)})); },
+            [&](const Gradebook& b) { return b.schoolClass().name == s("8b"); }},
+        {"students", [&] { await(env.students->setActive(anna, false)); },
+            [&](const Gradebook& b) { return !b.student(anna)->active; }},
+        {"subjects", [&] { await(env.subjects->renameSubject(subject, s("Physik"))); },
+            [&](const Gradebook& b) { return b.subject(subject)->name == s("Physik"); }},
+        {"tracks", [&] { await(env.subjects->updateTrack(track, s("Schriftlich"), 2)); },
+            [&](const Gradebook& b) { return b.track(track)->weight == 2.0; }},
+        {"exams", [&] { await(env.exams->update(exam, day(2024, 12, 2), s("1"))); },
+            [&](const Gradebook& b) { return b.exam(exam)->date == day(2024, 12, 2); }},
+        {"grade_entries", [&] { await(env.exams->setAbsent(exam, anna, true)); },
+            [&](const Gradebook& b) { return b.entry(exam, anna) != nullptr; }},
+        {"term_grades", [&] { await(env.exams->setTermGrade(classId, anna, subject, Term::midterm, 3)); },
+            [&](const Gradebook& b) {
+                return b.termGrade(*b.student(anna), *b.subject(subject), Term::midterm) != nullptr;
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // A load still due from an earlier write could bring this one in by chance.
+        settle();
+        const GradebookPtr before = got.latest();
+        ASSERT_NE(before, nullptr);
+        ASSERT_FALSE(c.arrived(*before));
+        c.write();
+        ASSERT_TRUE(got.reach(c.arrived));
+        // The gradebook delivered before the write does not follow it.
+        EXPECT_FALSE(c.arrived(*before));
+    }
+}
+
+TEST_F(GradebookTest, ADestroyedWatchDeliversNothingMore)
+{
+    Deliveries got;
+    auto live = watchGradebook(env.db, classId, got.sink());
+    ASSERT_TRUE(waitUntil([&] { return got.latest() != nullptr; }));
+    settle();
+    const std::size_t before = got.size();
+
+    // Destroyed while a load is under way: its result is dropped.
+    live->reload();
+    live.reset();
+    settle();
+    EXPECT_EQ(got.size(), before);
+
+    // A later commit does not reach it either.
+    addStudent("Anna", "Arndt");
+    settle();
+    EXPECT_EQ(got.size(), before);
+
+    // A second watch sees the new student, so the silence is not due to a missing write.
+    Deliveries again;
+    const auto second = watchGradebook(env.db, classId, again.sink());
+    ASSERT_TRUE(again.reach([](const Gradebook& b) { return b.students().size() == 1; }));
+    EXPECT_EQ(got.size(), before);
+}
+
 TEST_F(GradebookTest, WatchingAClassThatDoesNotExistDeliversNone)
 {
     Deliveries got;
@@ -754,6 +847,13 @@
     // Capturing without a watch fails for the same reason, there as an exception instead of a
     // delivered error.
     EXPECT_THROW(env.capture(classId), std::invalid_argument);
+
+    // The error does not end the watch. Entering the grade again repairs the row, and that commit
+    // alone brings a gradebook back.
+    grade(exam, anna, "3-");
+    ASSERT_TRUE(got.reach(
+        [&](const Gradebook& b) { return Gradebook::gradeOf(b.entry(exam, anna)) == Grade(3, Tendency::minus); }));
+    EXPECT_FALSE(got.last().hasError());
 }
 
 namespace {
